Memory's bookkeeping does not survive the host running out of memory partway through a call. If allocate fails while recording the new block or the rest of a hole, std::bad_alloc escapes, the cells stay charged to the memory budget and the hole is already altered, so later blocks can overlap. If free fails while joining holes, those holes are lost although the block stays live.

In these cases allocate should return 0, with blocks, holes and budget as before. free may still throw when it must record a brand-new hole, but then it must leave everything unchanged.

The weakness is in the order of the steps in allocate. The try block covers only make_unique for the cells, and the comment above it promises that a failure there or below leaves blocks and holes as they were. That promise does not hold further down. The code erases the hole, emplaces the remainder as a new map entry and then inserts into blocks_, and both the emplace and the insert can request memory from the host. If either throws, std::bad_alloc leaves the function after the budget has been taken and after the hole has been touched.

The budget error is the simpler consequence. take has already charged bytesOf(n), while liveCells_ only grows after the insert. The exception skips the give in the catch, so nothing gives those bytes back. The contract of allocate is also broken, because it says that a block which does not fit in the host's memory yields 0, and here the caller gets an exception instead.

The hole error is worse. Take the example from the comment, a hole of 5 cells at 10 and n = 3, and suppose blocks_ is full so the insert has to grow it. When that growth fails, the hole is already recorded as 2 cells at 13, and cells 10 to 12 belong to neither a block nor a hole. Now suppose one-cell blocks live at 15 and 16, and the one at 15 is freed. Its holeStart is 10, so free erases nothing at 10 and records 6 cells from 10, while the stale hole at 13 survives. A request for 6 cells then gets base 10, and a following request for 2 cells gets base 13, which lies inside the first block.

free has a smaller version of the same problem. It erases the holes on both sides before it emplaces the joined one. With blocks at 1..4, 5..7 and 10, freeing 5 erases the hole at 8 and then asks for a new map entry. If that request fails, block 5 is still live, but the 2 cells at 8 are no longer in gaps_, so first fit passes over them until a neighbouring block is freed successfully.

For allocate, I want every step that can fail to happen inside the existing try. The vector's room can be secured there: when blocks_.size() equals blocks_.capacity(), reserve more. I double the size rather than reserve one extra place, because reserving exactly size plus one each time could relocate the whole vector on every allocation. A successful reserve followed by some other failure only leaves spare capacity, which is harmless. If reserve itself throws, the existing catch gives the bytes back and returns 0, and the cells are released with their unique_ptr.

The remainder of a hole needs no new memory at all. std::map can extract a node, let its key be changed and take it back, and none of that allocates. A small helper, moveHole, does this with a new start and size. In the example, the node for 5 cells at 10 becomes the node for 2 cells at 13, and the insert that follows finds room already reserved. A hole that is used up exactly is simply erased. An alternative would be to catch the exception later and undo the changes, but undoing an erase would itself need a new map entry, at the very moment when memory has run out.

In free, the node of an adjacent hole can be reused in the same way. If there is a hole before the block, its start is already right and only its size changes; a hole after the block is then erased. If there is only a hole after it, moveHole gives that node the new start and size. So freeing 5 in the example turns the hole of 2 cells at 8 into 5 cells at 5 without asking the host for anything. A freed last block still leaves no hole, so there I only drop a hole before it.

One case in free still needs memory: a block with live neighbours directly on both sides. There the emplace is the first change made, so if it throws, the block stays live, its bytes stay charged and the caller can try again. Returning false would be misleading, since false means that no block starts at that address. Setting a node aside for every block at allocation time would avoid this failure too, but it would add state to the class for a rare case, so I leave it.

Results when memory is available must not change. First fit still looks at the same holes in the same order, because the starts and sizes recorded in gaps_ are the same as before; only the origin of the nodes differs. The budget charge for a block is also the same, since it counts cells and not the bookkeeping.

A test should replace the global operator new with one that fails on a chosen request, and fail each request of an allocate in turn. Each time the result should be 0, with memoryBudget.used() and blockCount() unchanged, and a later allocation should get the same base as it would without the failure. For free, I would cover a hole before, a hole after, both and neither, plus a freed last block. Only the neither case may throw, and afterwards the block must still be found and be freeable.

@@ -1,8 +1,8 @@
 /*
  * Hands out blocks of numbered cells and finds the cell at an address. Live blocks stay in a
  * vector sorted by base and the holes between them in a map by start, and allocate and free must
- * keep the two in step. A lookup that misses the cache searches the vector and refills the cache
- * entry.
+ * keep the two in step, also when the host runs out of memory midway. A lookup that misses the
+ * cache searches the vector and refills the cache entry.
  */
 #include "vm/Memory.h"
 
@@ -18,6 +18,16 @@
 uint64_t endOf(uint32_t base, uint32_t length) { return uint64_t(base) + length; }
 // What n cells cost the budget (their texts are counted as texts).
 uint64_t bytesOf(uint64_t cells) { return cells * sizeof(Cell); }
+
+using Holes = std::map<uint32_t, uint32_t>;  // start -> size
+// Gives a recorded hole a new start and size. It keeps its map node, so this needs no memory and
+// cannot fail.
+void moveHole(Holes& holes, Holes::iterator hole, uint32_t start, uint32_t size) {
+  auto node = holes.extract(hole);
+  node.key() = start;
+  node.mapped() = size;
+  holes.insert(std::move(node));
+}
 }  // namespace
 
 Memory::Memory() {
@@ -54,11 +64,14 @@
     base = uint32_t(end);
   }
 
-  // Nothing has changed yet, so a failure here or below leaves blocks and holes as they were.
+  // Nothing has changed yet, and all that can fail comes before the end of the try, so a refusal
+  // leaves blocks and holes as they were.
   if (!memoryBudget.take(bytesOf(n))) return 0;
   std::unique_ptr<Cell[]> cells;
   try {
     cells = std::make_unique<Cell[]>(n);
+    // Room for the insert below; doubling keeps a run of allocations from moving the vector each time.
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2);
   } catch (const std::bad_alloc&) {
     memoryBudget.give(bytesOf(n));
     return 0;
@@ -70,10 +83,13 @@
   cells[0].blockLength = n;
 
   // A hole of 5 cells at 10 taking n = 3 gives base 10 and leaves 2 cells at 13.
+  // From here on nothing needs memory: the hole keeps its node and blocks_ has room.
   if (gap != gaps_.end()) {
-    uint32_t rest = gap->second - n;
-    gaps_.erase(gap);
-    if (rest) gaps_.emplace(base + n, rest);
+    if (gap->second == n) {
+      gaps_.erase(gap);
+    } else {
+      moveHole(gaps_, gap, base + n, gap->second - n);
+    }
   }
   auto at = std::upper_bound(blocks_.begin(), blocks_.end(), base,
                              [](uint32_t a, const Block& b) { return a < b.base; });
@@ -93,10 +109,24 @@
   uint32_t holeStart = uint32_t(endOf(prev.base, prev.length));
   // Joins the holes on both sides: with blocks at 1..4, 5..7 and 10, freeing 5 drops the hole at 8
   // and records 5 cells from 5.
-  gaps_.erase(holeStart);
-  gaps_.erase(uint32_t(endOf(it->base, it->length)));
-  if (it + 1 != blocks_.end()) gaps_.emplace(holeStart, (it + 1)->base - holeStart);
-  // a freed last block leaves no hole: allocation continues after the new last cell
+  auto before = gaps_.find(holeStart);
+  auto after = gaps_.find(uint32_t(endOf(it->base, it->length)));
+  if (it + 1 == blocks_.end()) {
+    // a freed last block leaves no hole: allocation continues after the new last cell
+    if (before != gaps_.end()) gaps_.erase(before);
+  } else {
+    uint32_t holeSize = (it + 1)->base - holeStart;
+    if (before != gaps_.end()) {
+      before->second = holeSize;
+      if (after != gaps_.end()) gaps_.erase(after);
+    } else if (after != gaps_.end()) {
+      moveHole(gaps_, after, holeStart, holeSize);
+    } else {
+      // The one case that needs a new node. If this throws, nothing has changed and the block
+      // is still live.
+      gaps_.emplace(holeStart, holeSize);
+    }
+  }
 
   liveCells_ -= it->length;
   memoryBudget.give(bytesOf(it->length));
